The three-point figures (circle and arc tools, fillet arc, arcs from the CAD import) turn down three points on one horizontal or one vertical line, because no circle passes through them. Three different points on a slanted straight line are accepted instead, and the result is a made-up circle or arc that misses some of the given points. Such points should be treated like the horizontal and vertical ones: no circle, no arc element, and the last centre, radius and angles left alone. Very flat but real arcs, and figures where two of the points coincide, should behave as they do today.

The only straight lines that kreis_durch_drei_punkte turns away are those with three equal x values or three equal y values. On a slanted line the two perpendicular bisectors are parallel, so s1 equals s2. The code then adds 0.1 to s1 to avoid dividing by zero, and it intersects a bisector that has been tilted for no geometric reason. The result looks like an ordinary circle, and the function returns true.

Take the points (0, 0), (10, 10) and (20, 20). Both slopes are -1, and s1 becomes -0.9. The centre comes out at about (200, -170), with abstand near 262.5, measured from point 1. Points 2 and 3 lie about 261.7 from that centre, so the circle misses both of them. dreipunktkreis_berechnen passes this on as a success, and bogen_durch_drei_punkte goes on to order its angles, which span only a few degrees. With the new check both functions return false for these points before anything is computed, so kreismittex, kreismittey, abstand and the three arc angles keep their previous values.

I put the check in those two functions and not in kreis_durch_drei_punkte. That function is public, its header promises false for vertical and horizontal lines only, and the kernel tests call it directly and compare its return value. Its numeric behaviour is therefore best left alone. For dreipunktkreis_berechnen the header already says that it returns false and sets nothing when the points give no circle, so the new answer fits the existing promise. A comment at the 0.1 step now says why the step remains and who filters such points beforehand.

Comparing s1 with s2 exactly would not be enough as a test. Points that are meant to be collinear can differ in the last digit after coordinates have been added or scaled, and then the two slopes differ slightly and the centre lands at an enormous distance. I therefore use the cross product of the steps from point 1 to point 2 and from point 2 to point 3, and compare it with the product of their lengths. That ratio is the sine of the angle between the two chords, so it does not depend on the size of the figure or on its direction.

The limit is 1e-9. For two chords of equal length this means a radius of about a thousand million chord lengths, which angles in single precision cannot describe anyway. The CAD import already drops spans of at most 1e-4 degrees. An arc just above that span, with its middle point halfway, has chords that turn by about 8.7e-7 radians, which is far above the limit. A slightly bent triple such as (0, 0), (10, 10), (20, 21) has a cross product of 10 against a length product of about 210, so it still gives its circle with a radius of about 305.

Coinciding points need care, because their cross product is zero as well. If point 1 equals point 3 on a slant, the bisectors are the same line, and the present arithmetic gives the circle centred where that line crosses x = 0, which does pass through the points. If two neighbouring points coincide, it also gives some circle. A tool preview probably passes through such states while the mouse still rests on the previous point. The new helper therefore answers false as soon as any two points are equal, and those inputs take the same path as before. NaN values fail the comparison, so they also go on as before.

For the arc creators the consequence is that no element appears for a straight slanted triple. I considered creating a line in the import instead. However, horizontal and vertical triples already create nothing there, and a line for one direction only would be a new inconsistency. The tool helper in werkzeughilfen.cpp already tests the result of dreipunktkreis_berechnen. The coordinate panel ignores it, so it probably keeps showing the previous values, as it does today for a horizontal triple.

A test should pin down that dreipunktkreis_berechnen returns false for (0, 0), (10, 10), (20, 20) and leaves the centre, abstand and the angles untouched, and that both arc creators leave the element count unchanged for it. It should also cover the bent triple with point 3 at (20, 21), and a slanted case with point 1 equal to point 3, both of which must still succeed.

@@ -58,6 +58,25 @@
     return w;
 }
 
+// Whether three different points lie on one straight line of any direction, so that no circle
+// passes through them. The cross product over both lengths is the sine of the angle between
+// the chords 1-2 and 2-3; the limit lies above the rounding of the coordinates and far below
+// the flattest arc that single angles can tell from a line.
+// False when two of the points coincide: circles through the remaining two do exist.
+bool auf_einer_geraden(double x1, double y1, double x2, double y2, double x3, double y3)
+{
+    constexpr double grenze = 1e-9;
+    const double ax = x2 - x1, ay = y2 - y1;
+    const double bx = x3 - x2, by = y3 - y2;
+    const bool gleich12 = ax == 0.0 && ay == 0.0;
+    const bool gleich23 = bx == 0.0 && by == 0.0;
+    const bool gleich13 = x1 == x3 && y1 == y3;
+    if (gleich12 || gleich23 || gleich13)
+        return false;
+    const double kreuz = ax * by - ay * bx;
+    return std::fabs(kreuz) <= grenze * std::hypot(ax, ay) * std::hypot(bx, by);
+}
+
 bool ellipsenwerkzeug(bool mitkreistrimmen)
 {
     switch (werkzeugcode) {
@@ -91,6 +110,9 @@
     double s1 = -(x2 - x1) / d1;
     const double s2 = -(x3 - x2) / d2;
     const double e1 = m1y - s1 * m1x;
+    // Parallel bisectors: the step only avoids the division by zero. It gives a true circle
+    // when points 1 and 3 coincide, but none for three different points on a slanted line;
+    // the three-point figures turn those away beforehand (auf_einer_geraden).
     if (s1 == s2)
         s1 = s1 + 0.1;
     const double x = ((m2y - s2 * m2x) - e1) / (s1 - s2);
@@ -299,6 +321,9 @@
 
 bool dreipunktkreis_berechnen(double x1, double y1, double x2, double y2, double x3, double y3)
 {
+    // Before the circle, so that the last centre, radius and angles stay.
+    if (auf_einer_geraden(x1, y1, x2, y2, x3, y3))
+        return false;
     if (!kreis_durch_drei_punkte(x1, y1, x2, y2, x3, y3))
         return false;
     if (werkzeugcode == wz_kreis_dreipunkte || werkzeugcode == wz_flaeche_kreis_dreipunkte)
@@ -312,9 +337,12 @@
 namespace {
 
 // Steps shared by the two arc creators: the circle and the ordered angles, the end above the
-// start. False when the three points give no circle.
+// start. False, with nothing set, when the three points give no circle; that includes three
+// different points on a slanted straight line.
 bool bogen_durch_drei_punkte(double x1, double y1, double x2, double y2, double x3, double y3)
 {
+    if (auf_einer_geraden(x1, y1, x2, y2, x3, y3))
+        return false;
     if (!kreis_durch_drei_punkte(x1, y1, x2, y2, x3, y3))
         return false;
     bogenwinkel_ordnen(x1, y1, x2, y2, x3, y3);
